The tests for bad cipher texts use only inputs from which even a careless decode has no readable text to return. Cover damaged two-block texts and good hex with extra characters, so that a decode returning partial or leniently parsed text fails the tests.

The bad-padding block expects an empty string and a "cipher final error" for three inputs: seven bytes, no bytes, and one block with a wrong last byte. None of them is longer than one block. A block cipher with padding normally holds back the last full block until the final step, so the update step probably produces no output for any of them. If decode only logged the final failure and returned what it had so far, the result would still be empty and the check would still pass.

Two blocks are needed for the empty result to mean something. I start from 75b10ff884fc6b7c850cdfef55dc9f22, which is the good cipher text of "exactly8". Without its last byte, the first block still deciphers to "exactly8" and the final step fails on the seven bytes that remain. A decode that kept partial output would return "exactly8", which passes unnoticed today and fails with the new case. For the second input I change 7c to 7d at the end of the first block instead of altering the second block. In CBC mode this turns the last padding byte from 8 into 9, which can never be valid, whereas an arbitrary change to the second block could produce valid padding by chance.

The hex block has a similar gap. Dropping the odd digit of 38b9f3f3400c798 leaves seven bytes, which do not decipher, so a lenient parser shows up there only through the logged message. With 38b9f3f3400c798f0, the same parser would return "hello". Dashes between two good halves catch a parser that skips foreign characters, and a trailing zz catches one that stops at the first bad pair. I keep the dashes and the zz in pairs so that the length stays even and the character itself is the reason for refusal.

The declared contract of decode already promises an empty string for all of these, so only the tests need to change. For the two-block inputs I collect messages per input, so a missing or extra message points to the text that caused it. The new hex inputs must log nothing, like the existing ones.

@@ -62,6 +62,14 @@
             EXPECT_EQ(c.decode(QString::fromLatin1(hex)).toString(), QString()) << hex;
         EXPECT_EQ(m.list, QStringList({"cipher final error", "cipher final error", "cipher final error"}));
     }
+    // Two blocks, from the vector of "exactly8": the first block gives output
+    // before the final step fails, and none of it may come back. Cut short by
+    // a byte; then 7c -> 7d in the first block, which makes the padding 9.
+    for (const char* hex : {"75b10ff884fc6b7c850cdfef55dc9f", "75b10ff884fc6b7d850cdfef55dc9f22"}) {
+        Messages m;
+        EXPECT_EQ(c.decode(QString::fromLatin1(hex)).toString(), QString()) << hex;
+        EXPECT_EQ(m.list, QStringList{"cipher final error"}) << hex;
+    }
     {
         // Not hex pairs: refused before any deciphering.
         Messages m;
@@ -69,6 +77,14 @@
             EXPECT_EQ(c.decode(QString::fromUtf8(hex)).toString(), QString()) << hex;
         EXPECT_TRUE(m.list.isEmpty()) << m.list.join('|').toStdString();
     }
+    {
+        // The vector of "hello" with something extra: a parser that drops the
+        // odd digit, skips the dashes or stops at the z would give "hello".
+        Messages m;
+        for (const char* hex : {"38b9f3f3400c798f0", "38b9f3f3--400c798f", "38b9f3f3400c798fzz"})
+            EXPECT_EQ(c.decode(QString::fromLatin1(hex)).toString(), QString()) << hex;
+        EXPECT_TRUE(m.list.isEmpty()) << m.list.join('|').toStdString();
+    }
 }
 
 }  // namespace
